When `openRootControlled` refuses a folder or file because of its type, ownership or permissions, the error gives only the rule that was broken. An administrator cannot tell whether the owner, the group bit or the type is at fault without inspecting the path by hand. These refusals should also state the type, owner, group and permission bits that were found, keeping the present wording in front.

Both ownership refusals in `openRootControlled` fill in `status` with `fstat`, test it, and then discard what it held. The folder refusal says only ": a folder someone other than root may change", and the file refusal says only ": not a regular file of root's that only root may write". The second sentence covers several separate conditions: `isRootControlledFile` fails for a non-regular object, for an owner other than 0, and for a group or other write bit. Whoever reads the message has to run a stat command on the path to learn which one applies, although the function already has the answer.

I want to append the facts from that same `status` to the existing sentence. Working out a separate sentence for each failed condition would repeat the rules of the predicates in a second place, and the two could drift apart. Printing type, owner, group and mode repeats no rule and still shows several faults at once. The group belongs there because a set group write bit raises the question of which group it is. Taking the values from the `status` that was judged, instead of looking the path up again, means the message describes exactly the object that was refused.

Take `/usr/local` owned by uid 0 and gid 50 with mode 2775, met on the way to a file below it. Today the error is "/usr/local: a folder someone other than root may change". With the change it continues with " (folder, owner 0, group 50, mode 2775)", so the group write bit is plain to see. If the final file belongs to uid 1000 and gid 1000 with mode 0644, the file sentence gains " (file, owner 1000, group 1000, mode 0644)", which points at the owner and not at the mode.

If `fstat` itself fails, there is nothing trustworthy to print, because `status` may still hold its initial zeros and would read as owner 0. I therefore keep the result of the call in `known` and leave the sentence as it is today in that case. The refusal conditions stay equivalent, including the `folder >= 0` guard before the final check. The mode is written as four octal digits, one for each group of three bits, so 0644 keeps its leading zero and a sticky or setgid bit is visible. An object that is neither a regular file nor a folder is called a special file.

`readRootControlled` has the same `error` parameter and presumably passes these texts on, so its callers would see the longer message too. The old sentence remains a prefix, but any code comparing the whole string would notice, and that still has to be checked. A test can pass a root-owned folder as the final part and expect -1 with "folder" and its mode in the error. With enough privilege to set ownership, it should also pin the group-writable folder and the file with a foreign owner.

@@ -26,6 +26,19 @@
 bool isRootControlledFile(const struct stat& status)
 {
     return S_ISREG(status.st_mode) && status.st_uid == 0 && !(status.st_mode & (S_IWGRP | S_IWOTH));
+}
+
+// What was found, to follow the rule that a refusal names: " (folder, owner 0, group 50, mode 2775)".
+// The numbers are left as they are, since looking up names could fail or take long.
+std::string describeStatus(const struct stat& status)
+{
+    const char* kind = S_ISREG(status.st_mode) ? "file" : S_ISDIR(status.st_mode) ? "folder" : "special file";
+    // Always four octal digits; the first holds the setuid, setgid and sticky bits.
+    std::string mode;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        mode += char('0' + ((status.st_mode >> shift) & 7));
+    return std::string(" (") + kind + ", owner " + std::to_string(status.st_uid) + ", group "
+        + std::to_string(status.st_gid) + ", mode " + mode + ")";
 }
 
 // The parts of an absolute path; false for a relative one, or one with "." or "..".
@@ -62,8 +75,11 @@
     // check "/", open "usr", check "/usr", open "x"; the file's own check follows the loop.
     for (size_t i = 0; folder >= 0 && i < parts.size(); ++i) {
         struct stat status {};
-        if (fstat(folder, &status) != 0 || !isRootControlledFolder(status)) {
+        bool known = fstat(folder, &status) == 0;
+        if (!known || !isRootControlledFolder(status)) {
             error = (walked.empty() ? "/" : walked) + ": a folder someone other than root may change";
+            if (known)
+                error += describeStatus(status);
             close(folder);
             return -1;
         }
@@ -80,8 +96,11 @@
         folder = next;
     }
     struct stat status {};
-    if (folder >= 0 && (fstat(folder, &status) != 0 || !isRootControlledFile(status))) {
+    bool known = folder >= 0 && fstat(folder, &status) == 0;
+    if (folder >= 0 && (!known || !isRootControlledFile(status))) {
         error = path + ": not a regular file of root's that only root may write";
+        if (known)
+            error += describeStatus(status);
         close(folder);
         return -1;
     }
